When a sheet is refused, the message often names the broken rule but not the evidence. A bad first byte is not shown, and a frame of the wrong size is reported without its own size or its place in the file. The pixel and length-word limits do not say how much would have fitted. An artist then needs a hex editor and a calculator to find the repair. Please have these messages also give the values found, the byte offset of the frame header concerned, and the largest row or frame count that fits. Present wording should stay as the start of each message, and the same sheets should be accepted.

The checks in wellFormedFault already hold the facts that a user needs, but they drop them when they build the message. The marker check compares bytes[0] with MEMORY_IMAGE_MARKER and returns a fixed sentence, so a file of a wholly different type and a sheet with one damaged byte read the same. The width check has the word in hand and says only that it is not a multiple of 8. The frame loop knows which two words differ, yet it reports only the size that was expected.

The message about incomplete frames is the least helpful one, because it comes before the loop that compares headers. Take three frames of 4 x 2, 4 x 4 and 4 x 2 pixels. With the two header words included they occupy 6, 10 and 6 words, which is 22 in total. Since 22 is not a multiple of 6, the present code returns "its 22 data words are not whole frames of 6 words (4 x 2)" and never reaches the loop. The real cause is that frame 1 has another height, and nobody is told.

I want that message to name the cause when the headers reveal it. The comparison therefore has to run before the divisibility check, while the divisibility message keeps its precedence. I move the loop into firstDifferentFrame, which returns the first frame whose header differs from that of frame 0, or a number past the data when all of them agree. Both messages can then use one result. For the 22-word sheet the text continues with "frame 1 differs from frame 0: the frame header at byte 19 holds the words 32 (width x 8) and 4 (height)".

If all headers agree, the data simply stops too early, and the useful facts are which frame is short and by how much. Two 4 x 2 frames with the last two words missing give 10 words. The present text ends at "(4 x 2)", and the new text goes on with "frame 1 ends after 4 words". A file shorter than its first frame works the same way and names frame 0, because the quotient is then zero.

The offset has to be one that a person can type into a hex editor, so it counts from the start of the file and not from the start of the data. That is SPRITE_FILE_HEADER plus two bytes per word. A 4 x 2 frame takes 12 bytes and the file header takes 7, so frame 0 has its header at byte 7 and frame 1 at byte 19.

I give the two header words as they are stored, and do not convert them to a size in pixels. A damaged width word may not divide by 8, and a rounded quotient would hide exactly the fault being reported. If frame 1 stores 33 where 32 is expected, dividing by 8 gives 4 in both cases, and the message would seem to contradict itself. The labels "(width x 8)" and "(height)" tell the reader how to interpret the raw numbers.

Some sheets have no complete header at the place in question. An empty sheet reads as two zero words through wordAt and is refused as having no pixels, and a single stray word can follow the last whole frame. Quoting zeros that are not in the file would be misleading. For that reason headerFound compares the position with the number of words first, and says that there is no whole frame header at that byte. The first comparison needs no extra guard, since wordAt already returns 0 beyond the end.

sheetSizeFault leaves the arithmetic to the user as well. For 253 frames of 16 x 16 it says that they need more than 65535 bytes, but not how many frames to keep. Each frame takes 260 bytes, so the whole-number quotient is 252, and the message can end with "at this size at most 252 fit". The division in mostFrames uses frameBytes, as the check does, so the suggested count is always one that this check accepts. It is never zero, because the pixel limit has already been applied by then and one permitted frame always fits.

The pixel limit needs slightly more care. For 320 x 200 the quotient of 32767 and 320 is 102 rows, which is a valid answer. For a width of 201 the quotient is 163, and 201 x 163 is an odd number of pixels, which the preceding rule refuses. Advice that leads straight to another refusal is worse than no advice, so mostRows rounds down to an even count when the width is odd and suggests 162. The screen height needs no separate treatment, because the refused height has already passed the screen check and the suggestion is always lower than it.

An alternative is to return the offset and the found values as separate data and let each tool format them. That would change the declared interface for every tool, while all of them work with a message string today. The PNG import stores the result of sheetSizeFault directly as its error, and spr2png gets its text from decodeSheet, so a richer string reaches both without any change on their side. I also leave the length-word message alone, because it already states both the declared and the actual number of bytes.

Compatibility comes down to the text. I add each detail after the present sentence and leave that sentence intact, so code that looks for a phrase in it still finds it. Code that compares a complete message would notice the longer text, and any such comparison still has to be checked. The conditions for refusal and their order are the same, and an accepted sheet still yields an empty string. Moving the header comparison ahead of the divisibility check cannot change a verdict, because its result is used only after that check.

Tests should pin the 22-word sheet with frame 1 at byte 19, the 10-word sheet that ends after 4 words, and a two-frame sheet in which only the width word of frame 1 is wrong. A marker byte of 89h should appear as 089h, in the same notation as the expected 0FDh. For the limits, 253 frames of 16 x 16 should suggest 252, and 201 x 200 should suggest 162 rows. Passing each suggested value back to sheetSizeFault should give an empty string, which is the property that makes the advice trustworthy.

@@ -34,18 +34,64 @@
     return width * height + 2 * FRAME_HEADER_WORDS;
 }
 
+// The most rows a frame this wide can have within MAX_FRAME_PIXELS. An odd width needs an even
+// number of rows, or the suggestion would itself be refused for its odd number of pixels.
+int mostRows(int width) {
+    const int rows = MAX_FRAME_PIXELS / width;
+    return width % 2 != 0 ? rows - rows % 2 : rows;
+}
+
+// The most frames of this size that the 16-bit length word can count.
+int mostFrames(int width, int height) {
+    return MAX_DATA_BYTES / frameBytes(width, height);
+}
+
 // Zero past the end lets an empty sheet fall through to sheetSizeFault, which refuses it as having
 // no pixels.
 uint16_t wordAt(const SpriteSheet& sheet, size_t index) {
     return index < sheet.words.size() ? sheet.words[index] : 0;
 }
 
+// A byte in the notation of the marker's message, always with a leading zero: 0FDh, 007h.
+std::string hexByte(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0") + DIGITS[value >> 4] + DIGITS[value & 0xF] + "h";
+}
+
+// What stands where a frame header belongs, for the end of a message. The byte is counted from the
+// start of the file, as a hex editor shows it, and the words are given as stored, because a damaged
+// width word need not be a multiple of 8.
+std::string headerFound(const SpriteSheet& sheet, size_t firstWord) {
+    const std::string place = "at byte " + std::to_string(SPRITE_FILE_HEADER + 2 * firstWord);
+    if (firstWord + FRAME_HEADER_WORDS > sheet.words.size()) {
+        return "there is no whole frame header " + place;
+    }
+    return "the frame header " + place + " holds the words " +
+           std::to_string(wordAt(sheet, firstWord)) + " (width x 8) and " +
+           std::to_string(wordAt(sheet, firstWord + 1)) + " (height)";
+}
+
+// The first frame whose header differs from that of frame 0. When all agree, it is the first
+// number whose frame would begin past the data.
+size_t firstDifferentFrame(const SpriteSheet& sheet, size_t frameWords) {
+    size_t frame = 1;
+    while (frame * frameWords < sheet.words.size() &&
+           wordAt(sheet, frame * frameWords) == wordAt(sheet, 0) &&
+           wordAt(sheet, frame * frameWords + 1) == wordAt(sheet, 1)) {
+        ++frame;
+    }
+    return frame;
+}
+
 // The checks a loaded sheet gets beyond what the game's loader needs: every frame whole, of the
-// size of frame 0, and the header as the game's files have it.
+// size of frame 0, and the header as the game's files have it. The messages give the values found,
+// and the place in the file when a frame header is at fault.
 std::string wellFormedFault(const std::vector<uint8_t>& bytes, const SpriteSheet& sheet) {
     // Bytes 0, 5 and 6 are read without a length check, so decodeSpriteSheet must have accepted
     // the bytes first.
-    if (bytes[0] != MEMORY_IMAGE_MARKER) return "the first byte is not the marker 0FDh";
+    if (bytes[0] != MEMORY_IMAGE_MARKER) {
+        return "the first byte is not the marker 0FDh but " + hexByte(bytes[0]);
+    }
     const size_t dataLength = bytes[5] | bytes[6] << 8;
     if (dataLength != bytes.size() - SPRITE_FILE_HEADER) {
         return "its length word says " + std::to_string(dataLength) + " bytes of data, but " +
@@ -53,22 +99,31 @@
     }
     const int width = wordAt(sheet, 0) / 8;
     const int height = wordAt(sheet, 1);
-    if (wordAt(sheet, 0) % 8 != 0) return "its width word is not a multiple of 8";
+    if (wordAt(sheet, 0) % 8 != 0) {
+        return "its width word is not a multiple of 8; " + headerFound(sheet, 0);
+    }
     // One frame is enough here, because the total was already held to a 16-bit length word above.
     const std::string sizeFault = sheetSizeFault(width, height, 1);
-    if (!sizeFault.empty()) return sizeFault;
+    if (!sizeFault.empty()) return sizeFault + "; " + headerFound(sheet, 0);
     const size_t frameWords = static_cast<size_t>(sheet.frameSize);
+    const size_t frame = firstDifferentFrame(sheet, frameWords);
+    const bool allAlike = frame * frameWords >= sheet.words.size();
     if (sheet.words.size() % frameWords != 0) {
+        // A frame of another size also upsets the total, so it is named when there is one.
+        const std::string cause =
+            allAlike ? "frame " + std::to_string(sheet.words.size() / frameWords) +
+                           " ends after " + std::to_string(sheet.words.size() % frameWords) +
+                           " words"
+                     : "frame " + std::to_string(frame) + " differs from frame 0: " +
+                           headerFound(sheet, frame * frameWords);
         return "its " + std::to_string(sheet.words.size()) +
                " data words are not whole frames of " + std::to_string(frameWords) + " words (" +
-               std::to_string(width) + " x " + std::to_string(height) + ")";
-    }
-    for (size_t frame = 1; frame * frameWords < sheet.words.size(); ++frame) {
-        if (wordAt(sheet, frame * frameWords) != wordAt(sheet, 0) ||
-            wordAt(sheet, frame * frameWords + 1) != wordAt(sheet, 1)) {
-            return "frame " + std::to_string(frame) + " is not " + std::to_string(width) + " x " +
-                   std::to_string(height) + " like frame 0";
-        }
+               std::to_string(width) + " x " + std::to_string(height) + "); " + cause;
+    }
+    if (!allAlike) {
+        return "frame " + std::to_string(frame) + " is not " + std::to_string(width) + " x " +
+               std::to_string(height) + " like frame 0; " +
+               headerFound(sheet, frame * frameWords);
     }
     return "";
 }
@@ -87,14 +142,17 @@
     // passes.
     if (width * height > MAX_FRAME_PIXELS) {
         return "a frame of " + size + " has more than " + std::to_string(MAX_FRAME_PIXELS) +
-               " pixels, which the game's 16-bit frame size cannot hold";
+               " pixels, which the game's 16-bit frame size cannot hold; at this width at most " +
+               std::to_string(mostRows(width)) + " rows fit";
     }
     if (frameCount < 1) return "a sheet needs at least one frame";
     // A 16 x 16 frame takes 256 + 4 = 260 bytes, so 252 frames (65520 bytes) fit and 253 (65780)
     // do not.
     if (static_cast<long>(frameCount) * frameBytes(width, height) > MAX_DATA_BYTES) {
         return std::to_string(frameCount) + " frames of " + size + " need more than " +
-               std::to_string(MAX_DATA_BYTES) + " bytes, which the 16-bit length word cannot hold";
+               std::to_string(MAX_DATA_BYTES) +
+               " bytes, which the 16-bit length word cannot hold; at this size at most " +
+               std::to_string(mostFrames(width, height)) + " fit";
     }
     return "";
 }
